The tests for crafted data files check refusals closely, but they barely check the good input right beside them. A reader that counted every opening bracket instead of the nesting, returned an empty document without an error, or kept refusing a path after its file was mended would still pass. Please make these tests fail for such a reader. They should cover brackets that close before others open, the values that accepted JSON text yields, the depth of sibling branches in an object tree, and loading a repaired resource. A limit that rejects valid files is as harmful as no limit.

The weakness is in what the tests accept as a pass. For JSON text, the loop compares `json.ok()` with whether the row expects an error, and then compares `json.error()` with the expected message. For a row that should read, both checks hold as soon as the `Result` is a success. The document inside is never examined, so a reader that returned a null `Json` for every accepted text would satisfy them.

`EscapedQuotesStayInTheText` shows this with a concrete input. Its text is an array holding one string: a backslash, a quote and 200 opening brackets. Under the present lines, `ok()` being true and `error()` being empty is enough, even if the value were null. With the new check, `json.value().dump()` has to equal the dump of the same text parsed directly, so a null value gives "null" on one side and the full array on the other, and the row fails.

The second gap concerns what nesting means. The rows beside `BracketsInTextDoNotCount` either open all their brackets before closing any or place them inside a string. Neither shape tells a depth counter from a running total of opening brackets. `SiblingsDoNotAddUp` separates the two: 200 objects that each hold an empty array, inside one outer array, contain 401 opening brackets but nest only three levels deep. A reader that tracks depth accepts this text, while one that adds up brackets refuses it long before the end.

A counter that goes down needs checking from both sides. `BranchesAtTheLimitRead` puts three branches side by side that each reach exactly `kMaxJsonDepth`, so the count must return to the outer array's level after each one. `TooDeepAfterClosedSiblings` closes two empty arrays and then goes one level past the limit on the second line, so the expected message names line 2. `ClosingBracketsInTextDoNotCount` covers the opposite mistake: 200 closing brackets in a string must not lower the count and let 129 real levels through. The existing text rows use only opening brackets in their strings, so they cannot detect that.

For the expected value I use `Json::parse` on the row's own text rather than another column in the table. The reader's error messages carry the wording of the same library, so this is not an independent check of the parser, and I do not need it to be one. It checks that `ReadJson` hands back the document it accepted. I compare dumps because a failing string comparison is easy to read, and the accepted rows nest no deeper than the limit, so the recursion in `dump()` stays small. The comparison runs only when the row expects success and the read succeeded, because `value()` asserts on a failed `Result`.

The resource test has a similar gap. It ends by checking that `CachedCount()` is zero after the failed loads, which shows that no resource was stored. It does not show that the path is usable afterwards. The `Resources` contract says that failures are not cached and that a fixed file loads on the next try, so the test should try exactly that with the same four paths.

I therefore overwrite the four files with small valid contents and load them again. `K/huge` must give a `ratio` of 1.5, `K/deep` must give the numbers 1, 2 and 3, and the two templates must have the root names "Box" and "Crate". Checking these values matters more than checking that the handles are set, because it proves that the new contents were read. The log is cleared first, so the later check for an empty `Errors()` concerns only the mended files, and the cache should then hold four entries. This step belongs after the zero count, since mending each file inside the loop would make that count meaningless.

The object tree limit has the same ambiguity between depth and amount. The present case checks a single chain, where the number of objects and the depth grow together: 65 objects, with the last at depth 64. A root with two branches of 63 further generations below each branch's top has 129 objects, yet its last object is still at depth 64. The new case expects that tree to be accepted with both of those values, so a limit applied to the number of objects would fail.

The order test compares paths and parents but leaves `depth` out. For its six objects the depths must be 0, 1, 2, 2, 3 and 1. The last value is the interesting one, because `R/B` comes directly after `R/A/A2/A2x` at depth 3 and has to fall back to 1. If depth were carried over from the previous object, the present comparisons would still pass, while the comparison of depths would not.

The existing expectations all stay as they are, and the program itself needs no change. A small `Siblings` helper next to `Nested` builds the wide texts, so the rows remain readable. I considered one large fixture that mixes all these shapes, but a failure there would not say which rule broke, whereas the named rows do so through `SCOPED_TRACE`.

@@ -21,6 +21,13 @@
 // string.
 std::string Nested(int aLevels, const std::string& aInner = "0") {
     return std::string(static_cast<std::size_t>(aLevels), '[') + aInner + std::string(static_cast<std::size_t>(aLevels), ']');
+}
+
+// Siblings(3, "[]") gives "[[],[],[]]": many brackets, but only one level more than aItem has.
+std::string Siblings(int aCount, const std::string& aItem) {
+    std::string items = aItem;
+    for (int i = 1; i < aCount; ++i) items += "," + aItem;
+    return "[" + items + "]";
 }
 
 // The part after the file name is the JSON library's own wording, so a library upgrade that
@@ -40,6 +47,14 @@
         {"AHundredThousandOpenBrackets", std::string(100000, '['), "f.json: line 1: nested deeper than 128 levels"},
         {"ObjectsCountToo", "{\"a\":\n" + std::string(200, '{'), "f.json: line 2: nested deeper than 128 levels"},
         {"BracketsInTextDoNotCount", "{\"a\": \"\\\"" + std::string(200, '[') + "\"}", ""},
+        // 129 real levels: the closing brackets in the text must not make room for them.
+        {"ClosingBracketsInTextDoNotCount", "[\"" + std::string(200, ']') + "\", " + Nested(kMaxJsonDepth) + "]",
+         "f.json: line 1: nested deeper than 128 levels"},
+        // The limit is on the nesting, not on the number of brackets.
+        {"SiblingsDoNotAddUp", Siblings(200, "{\"a\": []}"), ""},
+        {"BranchesAtTheLimitRead", Siblings(3, Nested(kMaxJsonDepth - 1)), ""},
+        {"TooDeepAfterClosedSiblings", "[[], [],\n" + Nested(kMaxJsonDepth) + "]",
+         "f.json: line 2: nested deeper than 128 levels"},
         {"AnEscapedBackslashEndsTheText", "{\"a\":\n\"\\\\\", \"b\": " + std::string(200, '['),
          "f.json: line 2: nested deeper than 128 levels"},
         {"EscapedQuotesStayInTheText", "[\"\\\\\\\"" + std::string(200, '[') + "\"]", ""},
@@ -57,6 +72,10 @@
         // A successful result has an empty error(), so this one comparison serves the rows that
         // read as well as those that fail.
         EXPECT_EQ(json.error(), row.error);
+        // A text that reads must also come back as what it says, not merely without an error.
+        if (row.error.empty() && json.ok()) {
+            EXPECT_EQ(json.value().dump(), Json::parse(row.text).dump());
+        }
     }
 }
 
@@ -128,6 +147,28 @@
     }
     // A failed load leaves no entry behind, neither for a template nor for a data asset.
     EXPECT_EQ(Resources::CachedCount(), 0u);
+
+    // Nor does a refusal stick to the path: once the files are mended, the same paths load what
+    // the files now say.
+    logs.clear();
+    Write("Resources/K/huge.asset.json", R"({"type": "DataTests.Kinds", "fields": {"ratio": 1.5}})");
+    Write("Resources/K/deep.asset.json", R"({"type": "DataTests.Kinds", "fields": {"numbers": [1, 2, 3]}})");
+    Write("Resources/T/huge.template.json", R"({"name": "Box"})");
+    Write("Resources/T/deep.template.json", R"({"name": "Crate"})");
+    const auto hugeAsset = Resources::Load<Kinds>("K/huge");
+    ASSERT_TRUE(hugeAsset) << Errors();
+    EXPECT_EQ(hugeAsset->ratio, 1.5f);
+    const auto deepAsset = Resources::Load<Kinds>("K/deep");
+    ASSERT_TRUE(deepAsset) << Errors();
+    EXPECT_EQ(deepAsset->numbers, (std::vector<int>{1, 2, 3}));
+    const auto hugeTemplate = Resources::LoadTemplate("T/huge");
+    ASSERT_TRUE(hugeTemplate) << Errors();
+    EXPECT_EQ(hugeTemplate->rootName(), "Box");
+    const auto deepTemplate = Resources::LoadTemplate("T/deep");
+    ASSERT_TRUE(deepTemplate) << Errors();
+    EXPECT_EQ(deepTemplate->rootName(), "Crate");
+    EXPECT_EQ(Errors(), "");
+    EXPECT_EQ(Resources::CachedCount(), 4u);
 }
 
 // A template of aGenerations generations of children below its root, each named "n".
@@ -146,6 +187,15 @@
     ASSERT_TRUE(deepest) << deepest.error();
     EXPECT_EQ(deepest.value()->objects().size(), static_cast<std::size_t>(ObjectTree::kMaxDepth + 1));
     EXPECT_EQ(deepest.value()->objects().back().depth, ObjectTree::kMaxDepth);
+
+    // The limit is on the generations, not on the number of objects: two branches may both reach
+    // it under one root.
+    Json forked = {{"name", "n"},
+                   {"children", Json::array({Generations(ObjectTree::kMaxDepth - 1), Generations(ObjectTree::kMaxDepth - 1)})}};
+    auto branches = ObjectTree::ParseTemplate(std::move(forked), "forked.template.json");
+    ASSERT_TRUE(branches) << branches.error();
+    EXPECT_EQ(branches.value()->objects().size(), static_cast<std::size_t>(2 * ObjectTree::kMaxDepth + 1));
+    EXPECT_EQ(branches.value()->objects().back().depth, ObjectTree::kMaxDepth);
 
     // Made in code, past any file's limit: refused at the first generation too many.
     for (const int generations : {ObjectTree::kMaxDepth + 1, 20000}) {
@@ -176,6 +226,10 @@
     // Parents are indices into the same list, with -1 for the root. A2x at index 4 points to 3,
     // which is R/A/A2, and a parent stands before its children.
     EXPECT_EQ(parents, (std::vector<int>{-1, 0, 1, 1, 3, 0}));
+    // Depth follows the parent, not the object before: B falls back to 1 right after A2x at 3.
+    std::vector<int> depths;
+    for (const ObjectDecl& object : tree.value()->objects()) depths.push_back(object.depth);
+    EXPECT_EQ(depths, (std::vector<int>{0, 1, 2, 2, 3, 1}));
 }
 
 } // namespace
